Some checks in the live-window save tests prove nothing. In the TIFF dialog test, the check that the saved record is away from the library looks at a null pointer. Two tests ask for a close during the BMP dialog, but would also pass if the window went at once instead of waiting. A save dialog opened from within a step would run that step again and take the first dialog's answer. These checks should really fail when the behaviour breaks, including when a step never runs. A cancelled TIFF save with a close pending should be covered too.

The clearest fault is in StreamGoesOnDuringTheTiffDialogAndACloseWaitsForIt. It declares held as nullptr, installs a step that runs while the dialog is open, and only then assigns held from Stream(). But Stream() returns after the whole save, dialog included, so while the step runs held is still nullptr.

That makes EXPECT_FALSE(library.IsQueued(held)) inside the step empty. IsQueued searches the library's queue for the given pointer, and nullptr is never in it. If the window gave the record back to the library before the dialog ended, so that the camera could overwrite the picture being saved, the present check would still see false and pass.

The record can be known in advance. The fake library's Complete() always takes queued.front(), so reading that pointer before Stream() gives the record that will be saved. I then compare the return value of Stream() with it, so a change in the fake's order shows up as a failure instead of silently pointing the test at the wrong record. With the new lines, IsQueued(held) gets a real address, and an early return of the record makes it true and fails the test.

I considered having Stream() publish the record in a fixture member before it ticks. That would also work, but it adds state that every test carries for the sake of two of them. Reading the front of the queue is local to the test, and queued is already a public member of the fake.

The second weakness concerns closing. CancelledBitmapLeavesNoFileAndACloseWaitsForTheDialog promises in its name that the close waits, yet its step only calls RequestClose(), and IsDestroyed() is looked at after OnSaveBitmap() has returned. A window that destroys itself in the middle of the dialog gives true there, exactly as one that waited does. AFrameGrabbedAsTheWindowBeginsToCloseAsksNothing has the same hole.

Only the TIFF dialog test checks IsDestroyed() straight after the request. I move that check into a fixture helper, RequestCloseUnderDialog(), and let each step that asks for a close use it. It confirms that the window is busy, sends the request, and then expects IsClosePending() to be true and IsDestroyed() to be false. For a window that goes at once, the old bitmap test sees true at the end and passes, while the new one sees true inside the step and fails.

The third fault sits in DialogPrompts itself. AskSaveFileName runs duringDialog whenever it is set, and it records the request and takes the answer only afterwards. With one dialog this is harmless. With a second dialog opened from the step, the step starts again, the inner request is recorded ahead of the outer one, and the inner dialog takes the answer scripted for the outer one.

This matters most in the test that exists to catch a second dialog. If the TIFF grab did open one, the step would run again inside it, complete another frame and overwrite held, so the later checks on held would concern a different record. The count of requests would still reveal the fault, but the other results would mislead whoever reads them.

So the prompt now takes the answer first and then runs the step, which it removes from duringDialog with std::exchange before calling it. The function lives in a local variable while it runs, so emptying the member does not destroy a lambda that is executing. The window still waits for its answer throughout the step, because the override returns only when the step has finished. What changes for a step is that the current request is already in saveRequests.

A small test of DialogPrompts pins this with two answers, "outer.bmp" and "inner.tif", and a step that opens the inner dialog. Under the present lines that step would call itself without end. Under the new ones it runs once, the outer call returns "outer.bmp", the inner one gets "inner.tif", and the requests stand in the order in which the dialogs opened.

Emptying duringDialog also gives a cheap way to notice a step that never ran. Checks inside a lambda are silent if the dialog does not open, and held in the closing test would then stay nullptr. TearDown() now expects duringDialog to be empty. The tests that set no step pass this trivially, so it costs them nothing.

In the closing test I also expect one held record in RecordCensus() right after the tick, so that the later expectation of zero held records describes a change and not a state that was there all along. The filter of each recorded request is compared with the BMP one, so a stray TIFF dialog is named in the failure. The bitmap test's comment says that the new picture reaches the screen, but nothing checks it, so its step now reads 0x90 from the view's first pixel.

A cancelled TIFF save while a close is pending has no test of its own in these places, so I add one beside the cancelled bitmap. ReturnGrabbedFrame is documented to queue a record again only when the stream is on and no close is pending, and RequestClose to close a busy window later. From that I expect no file, a destroyed window, a record that is neither queued nor held, and no error. The cancel path in the window itself is probably as simple as this contract suggests.

I leave one expectation out on purpose. After the delivery in the closing test, the window should probably still exist until the BMP dialog ends, but whether handling the grabbed message can finish a pending close has to be checked in the window's own code first. The helper covers the moment of the request, and the existing check after OnSaveBitmap() covers the end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,40 @@
     QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                             const QString& filter, const QString& defaultSuffix) override
     {
+        // The request is recorded and its answer taken first. A dialog opened from within the step
+        // then comes second in the record and cannot take the answer meant for this one.
+        const QString answer =
+            ScriptedPrompts::AskSaveFileName(parent, caption, proposedPath, filter, defaultSuffix);
         // The step runs inside the window's own call to the prompt, so the window is still waiting
-        // for its answer. The request is recorded only afterwards.
-        if (duringDialog)
-            duringDialog();
-        return ScriptedPrompts::AskSaveFileName(parent, caption, proposedPath, filter, defaultSuffix);
-    }
+        // for its answer. It is taken out before it runs, so a second dialog does not start it again.
+        if (const std::function<void()> step = std::exchange(duringDialog, nullptr))
+            step();
+        return answer;
+    }
+    // Runs once, during the next save dialog, and is empty from then on.
     std::function<void()> duringDialog;
 };
+
+TEST(LiveDialogPrompts, ADialogOpenedByTheStepComesSecondAndRunsNoStep)
+{
+    DialogPrompts prompts;
+    prompts.saveAnswers.push_back("outer.bmp");
+    prompts.saveAnswers.push_back("inner.tif");
+    int steps = 0;
+    QString inner;
+    prompts.duringDialog = [&] {
+        ++steps;
+        inner = prompts.AskSaveFileName(nullptr, "Inner", QString(), QString(), QString());
+    };
+    const QString outer = prompts.AskSaveFileName(nullptr, "Outer", QString(), QString(), QString());
+
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(outer, "outer.bmp");
+    EXPECT_EQ(inner, "inner.tif");
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests[0].caption, "Outer");
+    EXPECT_EQ(prompts.saveRequests[1].caption, "Inner");
+}
 
 // The harness's fake main frame, with the prompts above.
 class DialogHost : public FrameHost {
@@ -75,6 +102,9 @@
     }
     void TearDown() override
     {
+        // A step still waiting here means that its dialog never opened, so the checks inside it
+        // were never made.
+        EXPECT_TRUE(prompts.duringDialog == nullptr) << "the step for the save dialog did not run";
         // The window goes before the host it was made with.
         if (live.frame)
             live.frame->DestroyWindow();
@@ -82,6 +112,17 @@
         // has to happen now, while the host still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qputenv("TMPDIR", previousTemp);
+    }
+
+    // For a dialog step: asks the window to close and checks that the request is only noted. Once
+    // the dialog is over, a window that went at once looks the same as one that waited, so this has
+    // to be checked while the dialog is open.
+    void RequestCloseUnderDialog()
+    {
+        EXPECT_TRUE(live.frame->IsBusy());
+        live.frame->RequestClose();
+        EXPECT_TRUE(live.frame->IsClosePending());
+        EXPECT_FALSE(live.frame->IsDestroyed());
     }
 
     // Completes a frame and runs the tick that handles it, and any save it leads to.
@@ -179,22 +220,25 @@
 {
     prompts.saveAnswers.push_back(Target("frame.tif"));
     live.frame->RequestFrameSave(true);
-    camlib::FrameRecord* held = nullptr;
+    // Stream() returns the record only after the dialog, too late for the step. The library
+    // completes its oldest queued record, so the one to be saved is known beforehand.
+    camlib::FrameRecord* const held = library.queued.front();
     prompts.duringDialog = [&] {
         EXPECT_TRUE(live.frame->IsBusy());
+        EXPECT_EQ(live.frame->RecordCensus().held, 1);
         // With one record taken for the save, another frame still passes through the normal path:
         // it is shown and goes back to the library.
         camlib::FrameRecord* shown = library.Complete(camlib::ErrSuccess, camlib::Mono8, 4, 4, 0x77);
+        EXPECT_NE(shown, held);
         live.Tick();
         EXPECT_EQ(live.frame->View()->Image().Row(0)[0], 0x77);
         EXPECT_TRUE(library.IsQueued(shown));
         EXPECT_FALSE(library.IsQueued(held));
         // The window is busy, so the request is only noted; the window ends after the file has
         // been written.
-        live.frame->RequestClose();
-        EXPECT_FALSE(live.frame->IsDestroyed());
-    };
-    held = Stream(camlib::Mono8, 0x55);
+        RequestCloseUnderDialog();
+    };
+    EXPECT_EQ(Stream(camlib::Mono8, 0x55), held);
 
     EXPECT_TRUE(QFileInfo::exists(Target("frame.tif")));
     EXPECT_TRUE(live.frame->IsDestroyed());
@@ -214,12 +258,15 @@
         // that message while the close is already pending, and it must not open a second dialog.
         held = library.Complete(camlib::ErrSuccess, camlib::Mono8, 4, 4, 0x55);
         live.Tick();
-        live.frame->RequestClose();
+        EXPECT_EQ(live.frame->RecordCensus().held, 1);
+        RequestCloseUnderDialog();
         live.Deliver();
     };
     live.frame->OnSaveBitmap();
 
     EXPECT_EQ(prompts.saveRequests.size(), 1u) << "only the BMP dialog";
+    for (const auto& request : prompts.saveRequests)
+        EXPECT_EQ(request.filter, "BMP Files (*.bmp)");
     EXPECT_TRUE(live.frame->IsDestroyed());
     EXPECT_FALSE(library.IsQueued(held));
     // The record is no longer held, although no dialog ever dealt with it.
@@ -236,6 +283,7 @@
         // The snapshot was taken before the dialog opened, so this picture reaches the screen but
         // not the file.
         Stream(camlib::Mono8, 0x90); // a new picture while the dialog is open
+        EXPECT_EQ(live.frame->View()->Image().Row(0)[0], 0x90);
     };
     live.frame->OnSaveBitmap();
 
@@ -261,11 +309,33 @@
     EXPECT_EQ(QFileInfo(Target("empty.bmp")).size(), 54);
 }
 
+TEST_F(LiveWindowSave, CancelledTiffLeavesItsRecordIdleAndACloseWaitsForTheDialog)
+{
+    live.frame->RequestFrameSave(true);
+    // The oldest queued record is the one that Stream() completes.
+    camlib::FrameRecord* const held = library.queued.front();
+    // No answer is scripted, so the dialog ends as cancelled after this step.
+    prompts.duringDialog = [&] {
+        EXPECT_EQ(live.frame->RecordCensus().held, 1);
+        EXPECT_FALSE(library.IsQueued(held));
+        RequestCloseUnderDialog();
+    };
+    EXPECT_EQ(Stream(camlib::Mono8, 0x55), held);
+
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_TRUE(live.frame->IsDestroyed());
+    // The hold has ended, but the close stopped the stream the record would have gone back to.
+    EXPECT_FALSE(library.IsQueued(held));
+    EXPECT_EQ(live.frame->RecordCensus().held, 0);
+    EXPECT_TRUE(live.Errors().empty());
+}
+
 TEST_F(LiveWindowSave, CancelledBitmapLeavesNoFileAndACloseWaitsForTheDialog)
 {
     Stream(camlib::Mono8, 0x20);
     // No answer is scripted, so the dialog ends as cancelled after this step.
-    prompts.duringDialog = [&] { live.frame->RequestClose(); };
+    prompts.duringDialog = [&] { RequestCloseUnderDialog(); };
     live.frame->OnSaveBitmap();
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(QDir(files.path()).isEmpty());
